RemoveStaleTemps() deletes every entry whose name carries the temp prefix, including the temp file of a write that is still running in another thread or process. That write then fails at its rename, and the new content is lost although nothing crashed. Cleanup should leave the temp file of a running write alone and still remove what an interrupted write left behind, including one broken off by the test hook. A matching entry that cannot be opened for this check may stay. Where the file system has no locks, writing and cleanup should work as today. A write may use one more descriptor.

RemoveStaleTemps() judges an entry by its name alone. It builds the prefix with TempPrefix(), walks the folder, and calls std::filesystem::remove() on whatever starts with that prefix. Write() names its own temp file with the same prefix, followed by the process id and a counter. A leftover from a crash and the temp file of a write that is halfway through therefore look the same to the scan, and both are deleted.

The damage shows up in Write(). Removing a name does not disturb an open descriptor, so the data still goes out without an error. The rename is the first step that needs the name again, and by then the name is gone. Write() returns false through fail(), and the caller loses the new content although neither the disk nor the process had a problem.

Take save.dat as the target, and suppose that TempPrefix() yields save.dat.tmp-, the process id is 4242 and the counter stands at 7. Write() creates save.dat.tmp-4242-7. If another thread calls RemoveStaleTemps() for save.dat before the rename, the name matches and the file is removed. rename() then fails with ENOENT, and the error is the one built from "rename failed".

The name does contain a process id, so one idea is to ask whether that process still lives. I decide against it. Ids get reused, so a leftover could be spared because of an unrelated process, and processes in different containers do not share one numbering. It also says nothing about the calling process itself: a write broken off by the hook leaves a file with our own live id, and that file has to be removable. An age limit is no better, since any threshold is a guess about how long a write may take.

What I need is a mark that exists exactly as long as the write does, and a lock on the temp file is such a mark. The kernel drops it when the last descriptor of the open file is closed, which also happens when the process dies. I choose flock() rather than fcntl() locks, because a flock() lock belongs to the open file and not to the process. Two threads of one process therefore exclude each other just as two processes do.

On the cleanup side, each matching entry goes to a helper, RemoveIfIdle(). It opens the entry, asks for the lock with LOCK_NB, and returns without touching the file when the answer is EWOULDBLOCK. Otherwise it removes the file while its own descriptor is still open. In the example, the scan meets save.dat.tmp-4242-7, finds it locked and moves on, and the rename then finds its source. If the write has died instead, the lock is free and the same file is removed as it is today.

The cleanup asks for a shared lock and not an exclusive one. A shared lock conflicts with the writer's exclusive lock, which is all the check needs, and it works on a read-only descriptor even where a network file system insists on write access for an exclusive one. Two cleanups may then hold the lock on one leftover together. Both try to remove it, and the slower one finds nothing, which is harmless.

Creating the file and locking it are two calls, so a cleanup can slip in between them. I make the writer wait for its exclusive lock and then check with access() that the name still exists. If a cleanup got the lock first and deleted the file, access() reports ENOENT, and CreateLockedTemp() closes the descriptor and starts again with the next counter value. If the writer got the lock first, the cleanup sees EWOULDBLOCK. After a successful check, no later cleanup can obtain the lock until the writer gives it up.

The lock also has to last until the rename, and here the present order of steps gets in the way. fd is already -1 when the Synced stage is reached, so the descriptor is closed by then, and a lock held through it alone would be gone just before the name is needed. Moving the close behind the rename would mean that an error from close() arrives when the target has already been replaced. I prefer to keep that order and take a duplicate with F_DUPFD_CLOEXEC. It shares the lock, which ends when both descriptors are closed.

The duplicate, held, then needs closing on every way out. fail() closes it next to fd, and the simulated crashes at Written and Synced close it before they return, because a real crash would release the lock as well. Without that, the file left by a simulated crash would stay locked in the test process, and RemoveStaleTemps() would spare it wrongly. After a successful rename the temp name is gone, so held is closed at once and not kept into the later steps.

If the duplicate cannot be made, typically because the process has run out of descriptors, Write() fails and removes its temp file. Going on without it would reopen the gap just before the rename, silently. The target keeps its old content in that case, as it does when the temp file itself cannot be created. A failing flock() is different: I take it to mean that the file system has no locks, and then the write goes on. The cleanup likewise treats any lock error other than EWOULDBLOCK as permission to remove, so leftovers do not pile up there.

An entry that cannot be opened is a case that the name check does not have. With permission denied, for example, there is no telling whether someone is still writing, so RemoveIfIdle() leaves the entry in place. That is a small change from today, when removal depends only on the folder, and I accept it because a stray file costs less than a lost save. The open uses O_NONBLOCK so that a FIFO which happens to carry the prefix cannot stall the scan.

The loop's comment needs mending too. It explains that increment() resets ec after a failed removal, but the removal error now lives in the helper's own error_code and never reaches ec. The result is the same: one file that cannot be removed does not end the scan. The comment at the top of the file should say that a running write is spared, since its present text describes the cleanup by prefix alone.

The hook makes this testable without any timing. A hook that calls RemoveStaleTemps() for the same path at Written or at Synced and returns false should let Write() return true with the new content in the target; today the same hook makes the rename fail. The opposite case matters as much: after a hook returns true at either stage, RemoveStaleTemps() must still delete the leftover. A plain file created by hand with the prefix should disappear as well, because nobody holds a lock on it.

@@ -2,12 +2,14 @@
  * Replaces a file by writing a temp file beside it, syncing that, renaming it over the target and
  * syncing the folder, so the path shows either the old content or the new, not a mixture. Read()
  * loads a regular file up to a size limit. RemoveStaleTemps() finds what interrupted writes left
- * behind through the same TempPrefix() that Write() uses. A test hook can break off Write() after
- * three of its stages.
+ * behind through the same TempPrefix() that Write() uses. It spares the temp file of a running
+ * write, which Write() keeps locked until the rename. A test hook can break off Write() after three
+ * of its stages.
  */
 #include "engine/platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,49 @@
     return true;
 }
 
+// A flock() lock belongs to the open file, not to the process as an fcntl() lock does, so it also
+// keeps two threads of one process apart. The kernel drops it when the process dies.
+bool Lock(int fd, int operation) {
+    int rc;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Creates a temp file whose name starts with stem and locks it, which marks it as in use for
+// RemoveIfIdle(). Returns -1 with errno set if it cannot be created; temp holds the name tried last.
+int CreateLockedTemp(const std::filesystem::path& stem, std::filesystem::path& temp) {
+    for (;;) {
+        // The process id separates processes and the counter separates calls within one.
+        temp = stem;
+        temp += std::to_string(::getpid()) + "-" + std::to_string(gCounter.fetch_add(1));
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        // A file system without locks must not prevent the write, so a failure is ignored.
+        Lock(fd, LOCK_EX);
+        // A cleanup may have removed the file between open() and the lock. Once the lock is held
+        // and the name is still there, no cleanup can take it any more.
+        if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes a temp file unless a running write holds its lock. What cannot be opened may be in use,
+// so it stays.
+void RemoveIfIdle(const std::filesystem::path& temp) {
+    // O_NONBLOCK keeps a FIFO of a matching name from stalling the scan.
+    int fd = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // A shared lock is enough to collide with the writer's exclusive one, and it needs no write
+    // access. Any error but EWOULDBLOCK is taken to mean that there are no locks here.
+    if (Lock(fd, LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK) {
+        std::error_code ec;
+        std::filesystem::remove(temp, ec);
+    }
+    ::close(fd);
+}
+
 // Syncing the folder makes the rename itself durable. An empty path means a bare file name, hence
 // the current folder.
 bool SyncDirectory(const std::filesystem::path& dir) {
@@ -69,28 +114,33 @@
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view data, std::string& error) {
     std::filesystem::path dir = path.parent_path();
-    // The temp file shares the target's folder because rename() cannot cross file systems. The
-    // process id separates processes and the counter separates calls within one.
-    std::filesystem::path temp =
-        dir / (TempPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(gCounter.fetch_add(1)));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The temp file shares the target's folder because rename() cannot cross file systems.
+    std::filesystem::path temp;
+    int fd = CreateLockedTemp(dir / TempPrefix(path), temp);
     if (fd < 0) {
         error = Errno(("cannot create " + temp.string()).c_str());
         return false;
     }
+    // fd is closed before the rename, so that an error from close() still leaves the target alone.
+    // The duplicate shares the lock and keeps it until the rename is done.
+    int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // The callers build the message before this runs, so close() and unlink() cannot overwrite the
     // errno it reports.
     auto fail = [&](std::string why) {
         error = std::move(why);
         if (fd >= 0) ::close(fd);
+        if (held >= 0) ::close(held);
         ::unlink(temp.c_str());
         return false;
     };
+    if (held < 0) return fail(Errno("cannot keep the temp file locked"));
     if (!WriteAll(fd, data)) return fail(Errno("write failed"));
     // A simulated crash leaves the temp file lying, as a real one would, which gives
     // RemoveStaleTemps() something to find.
     if (Crash(Stage::Written)) {
         ::close(fd);
+        // A real crash would release the lock too.
+        ::close(held);
         error = "simulated crash after writing the temp file";
         return false;
     }
@@ -105,10 +155,13 @@
     }
     fd = -1;
     if (Crash(Stage::Synced)) {
+        ::close(held);
         error = "simulated crash before the rename";
         return false;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(Errno("rename failed"));
+    // The temp name is gone, so the lock has nothing left to protect.
+    ::close(held);
     if (Crash(Stage::Renamed)) {
         error = "simulated crash before the folder was synced";
         return false;
@@ -166,10 +219,11 @@
     std::error_code ec;
     const std::string prefix = TempPrefix(path);
     std::filesystem::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(), ec), end;
-    // increment() sets ec anew, so one temp file that cannot be removed does not end the scan.
+    // RemoveIfIdle() keeps its errors to itself, so one temp file that cannot be removed does not
+    // end the scan.
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) == 0) std::filesystem::remove(it->path(), ec);
+        if (name.rfind(prefix, 0) == 0) RemoveIfIdle(it->path());
     }
 }
 
